The status code tests check that each value lies in its range, but the bounds sit in the test body as loose conditions. A range that holds no code, or whose upper bound lies above its highest code, goes unnoticed. A value in the wrong range is reported only as a false condition, and a duplicate value does not name the code it collides with. The marker-bit and customer-bit checks would also pass if those constants were zero. Please close these gaps and make these failures say what is wrong, without weakening any existing check.

The range test holds its bounds as four local booleans. For a USB code it computes `error` and `warning` and expects one of them to be true, and for any other non-zero code it does the same with `generic` and `package`. The bounds themselves are right as far as I can tell, but they exist only inside that loop, so no other test can ask a question about a range as such.

That is the root of the first gap. The loop goes from codes to ranges and never from ranges to codes. If somebody raised the upper bound of `package` from 0xEE001100 to 0xEE002000, the listed codes would still satisfy the condition and the test would stay green. The same holds for a range that no code uses any more: nothing would say that its pair of bounds had become dead. A bound that is looser than the list is harmful because a later code with a mistyped value can slip through it.

The second problem is what a failure tells the reader. `EXPECT_TRUE(error || warning)` prints only that the expression is false, next to the traced name. It does not say whether the value belongs to no range or sits in a range meant for other codes, and those are different mistakes. The duplicate check has a similar weakness: the trace names the second code, while the message says only that the value is listed twice, so one has to search the list for the first.

I want the bounds to be data. A `kRanges` table with a name, a first value, a last value and a flag for USB ranges carries exactly what the four booleans express, and `RangeOf` turns a value into its table row. I could keep the booleans and write a second set of conditions for the reverse question, but then the bounds would stand in two places and could drift apart. With one table, the forward test and the reverse test read the same numbers.

The rewritten check has to stay as strict as the present one. Today a USB name must land in 0xEF000001 to 0xEF100009 or in 0xAF000200 to 0xAF000900, and other non-zero codes must land in 0xEE000001 to 0xEE000100 or in 0xEE001001 to 0xEE001100. The table keeps these inclusive bounds, and comparing `range->usb` with the `usb` flag from the name keeps the split between the two groups. The four ranges do not overlap, so returning the first match is unambiguous. The success branch for zero stays in front, because zero lies in none of the ranges.

Take 0xAF000900 under a USB name. At present `error` is false because the value is below 0xEF000001, `warning` is true because the value equals the upper bound, and the check passes. With the table, `RangeOf` returns the "USB warning" row, its `usb` flag is true, the name gives true as well, and the check passes again.

Now take a USB name that is given 0xEE000031 by mistake. At present both booleans are false and the report is a bare false condition. With the table, the value resolves to the "generic" row, whose flag is false, and the failure says that the value lies in the generic range. A value such as 0xEE000101 is above 0xEE000100 and below 0xEE001001, so it belongs to no row and is reported as lying in no range. I use `ADD_FAILURE` in a branch there rather than a fatal assertion, so that the loop goes on and one run reports the remaining bad codes too.

For the reverse direction I ask that the last value of each range is a listed code. This one question covers both gaps, since an empty range has no code at its end and a stretched range ends above its highest code. With the stretched bound 0xEE002000 from above, the new test looks for a code with that value and fails unless one exists. I do not ask the same of the first values. I am not certain that each lower bound is itself an assigned code, and a test should not claim more than I know. The four last values are probably all assigned, and running the new test confirms that directly.

A small lookup, `FindByValue`, serves this test and two others. In the uniqueness test it returns the first listed entry with the value, which for a duplicate is the earlier code, so the message can name it. The dereference is safe because the value comes from `kCodes` itself. In the check for values that name no code it replaces the inner loop. The expectation is the same, namely that no entry has the value, and the name of an offending code is still printed. That name is read only when the expectation fails, which is exactly when the pointer is not null.

The two masks need one expectation each. The USB check compares `v & kXstatusUsbdStatusBits` with `kXstatusUsbdStatusBits`, and for a mask of zero that is always true. The comment on the customer bit test says that a status or-ed with that bit must arrive unchanged, and or-ing with zero changes nothing, so a zero constant would make that guarantee empty as well. I expect both constants to be non-zero. I do not pin their exact values, because that belongs to the header and the tests only need the masks to mean something.

The comment above the range test needs correcting at the same time. It says that every code lies in one of the four ranges, yet the success code with value zero is handled separately. It should except success and point to `kRanges`, so the prose and the table agree.

All of this stays within the test source. The helpers live beside `kCodes`, they use only types that are already in use there, and they need no further include. When a new range is introduced, it takes one row in the table, and the new test then asks at once for a code at its end.

@@ -20,6 +20,37 @@
 const std::vector<Code> kCodes = {XSTATUS_CODE_LIST(XSTATUS_TEST_ROW_)};
 #undef XSTATUS_TEST_ROW_
 
+// A range of the package's values; first and last belong to it.
+struct Range {
+    const char* name;
+    XSTATUS first;
+    XSTATUS last;
+    bool usb;  // holds the XSTATUS_USBD_STATUS_ codes
+};
+
+const Range kRanges[] = {
+    {"generic", 0xEE000001u, 0xEE000100u, false},
+    {"package", 0xEE001001u, 0xEE001100u, false},
+    {"USB error", 0xEF000001u, 0xEF100009u, true},
+    {"USB warning", 0xAF000200u, 0xAF000900u, true},
+};
+
+// The range that holds the value, or nullptr.
+const Range* RangeOf(XSTATUS value) {
+    for (const Range& range : kRanges) {
+        if (value >= range.first && value <= range.last) return &range;
+    }
+    return nullptr;
+}
+
+// The first listed code with the value, or nullptr.
+const Code* FindByValue(XSTATUS value) {
+    for (const Code& code : kCodes) {
+        if (code.value == value) return &code;
+    }
+    return nullptr;
+}
+
 TEST(XstatusCodes, EveryCodeIsListedOnceWithAUniqueValue) {
     EXPECT_EQ(kCodes.size(), 136u);
     EXPECT_EQ(kXstatusCodeCount, kCodes.size());
@@ -27,30 +58,33 @@
     std::set<std::string> names;
     for (const Code& code : kCodes) {
         SCOPED_TRACE(code.name);
-        EXPECT_TRUE(values.insert(code.value).second) << "value listed twice";
+        EXPECT_TRUE(values.insert(code.value).second)
+            << "value listed twice, first as " << FindByValue(code.value)->name;
         EXPECT_TRUE(names.insert(code.name).second) << "name listed twice";
         EXPECT_EQ(std::string(code.name).rfind("XSTATUS_", 0), 0u);
     }
 }
 
-// Every code lies in one of the four ranges of the package, and USB codes
-// carry the USBD marker bits.
+// Every code but success lies in one of kRanges. USB codes lie in the USB
+// ranges and carry the USBD marker bits.
 TEST(XstatusCodes, EveryCodeLiesInItsRange) {
+    EXPECT_NE(kXstatusUsbdStatusBits, 0u);
     for (const Code& code : kCodes) {
         SCOPED_TRACE(code.name);
         const XSTATUS v = code.value;
         const bool usb = std::string(code.name).rfind("XSTATUS_USBD_STATUS_", 0) == 0;
         if (v == 0) {
             EXPECT_STREQ(code.name, "XSTATUS_SUCCESS");
-        } else if (usb) {
-            EXPECT_EQ(v & kXstatusUsbdStatusBits, kXstatusUsbdStatusBits);
-            const bool error = v >= 0xEF000001u && v <= 0xEF100009u;
-            const bool warning = v >= 0xAF000200u && v <= 0xAF000900u;
-            EXPECT_TRUE(error || warning);
         } else {
-            const bool generic = v >= 0xEE000001u && v <= 0xEE000100u;
-            const bool package = v >= 0xEE001001u && v <= 0xEE001100u;
-            EXPECT_TRUE(generic || package);
+            if (usb) {
+                EXPECT_EQ(v & kXstatusUsbdStatusBits, kXstatusUsbdStatusBits);
+            }
+            const Range* range = RangeOf(v);
+            if (range == nullptr) {
+                ADD_FAILURE() << "value lies in no range";
+            } else {
+                EXPECT_EQ(range->usb, usb) << "value lies in the " << range->name << " range";
+            }
         }
     }
 }
@@ -58,6 +92,7 @@
 // A failing request is completed with its status or-ed with the customer
 // bit; every code must arrive in user mode unchanged, and be a failure.
 TEST(XstatusCodes, FailuresKeepTheirValueThroughTheCustomerBit) {
+    EXPECT_NE(kXstatusCustomerBit, 0u);
     for (const Code& code : kCodes) {
         SCOPED_TRACE(code.name);
         if (code.value == 0) {
@@ -66,6 +101,15 @@
         }
         EXPECT_FALSE(XstatusSucceeded(code.value));
         EXPECT_EQ(code.value | kXstatusCustomerBit, code.value);
+    }
+}
+
+// The last value of every range is a code, so no range is empty and no upper
+// bound is looser than the list.
+TEST(XstatusCodes, EveryRangeEndsWithACode) {
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(range.name);
+        EXPECT_TRUE(FindByValue(range.last) != nullptr) << "no code has the last value";
     }
 }
 
@@ -105,7 +149,8 @@
     // Values that name no code.
     for (XSTATUS unknown : {0xEE00000Bu, 0xEE001107u, 5u, 0xEE00100Au}) {
         SCOPED_TRACE(unknown);
-        for (const Code& code : kCodes) EXPECT_NE(code.value, unknown) << code.name;
+        const Code* code = FindByValue(unknown);
+        EXPECT_TRUE(code == nullptr) << "value names " << code->name;
     }
 }
 
